With no account open, the main window gives no sign of what to do next. The "Información" box stands there with blank rows, and the menu still offers saving, saving under another name, closing and the alerts as if there were an account. Choosing "Alertas" then does nothing at all.

While no account is open, those four commands should be greyed out, with the save shortcut inactive, and a short Spanish text saying that no account is open and how to open one should take the place of the box. Opening an account brings the commands and the box back.

The window has two states, with an account and without one, but today only the title really tells them apart. showAccountOpened and showNoAccount each call setWindowTitle and do nothing else. The menu commands are created enabled and stay that way, and the information box is laid out permanently with its five labels. With no account those labels hold no text, so the user sees a titled frame around nothing.

The commands are the more misleading half. The handler of "Alertas" tests m_session->accountOpen() and returns without a word when it is false, so a click looks like a fault in the program. The three saving and closing commands go straight to the session, which saves nothing without an open account, so there too the user probably gets no useful answer. Greying the commands out says the same thing before the click, and it is the usual desktop convention.

The state has to change where the window learns of it, and that is the pair showAccountOpened and showNoAccount. The AccountView contract describes them as "an account is open" and "no account", so they cover the open dialog, the command line and the close command alike. I considered refreshing the commands when the menu is about to show, since the menu is where they are seen. That fails for the save command, because it has a keyboard shortcut: if the menu was last shown with no account, the action would stay disabled after an account was opened from the command line, and the shortcut would be dead until the menu was shown again.

The class declaration lives in the header, which I want to leave alone, so I cannot add members for the new widgets. Qt already gives a way round that: the command group, the information box and the new text get object names, and one small function in the unnamed namespace finds them with findChild and sets all three from a single bool. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. For the commands a QActionGroup fits well, because its setEnabled reaches every member at once. None of the four commands is checkable, so the group's default exclusivity has no effect on them.

This creates an ordering requirement. buildAccountBar finishes with showNoAccount, which will now look up the group that buildMenu makes. The constructor already calls buildMenu first, so nothing has to move, but swapping the two calls would dereference a null pointer. The comment above buildAccountBar already explains why it must come early, so this second reason belongs there too. The comment on clearAccountDisplay also needs widening: it says that only the title is left to showNoAccount, and from now on the commands and the box are as well.

Take a start without an account. Under the present lines the title is "Balanzo", the box shows five empty rows, and "Alertas" can be clicked to no effect. Under the new lines the title is the same, the box is hidden, the text "No hay ninguna cuenta abierta. Para abrir una, use Archivo > Abrir una cuenta..." stands in its place, and the four commands are grey. Then take showAccountOpened with "/home/casa.2024.dat": the title becomes "casa.2024 - Balanzo" exactly as now, and in addition the text disappears, the box appears and the commands are enabled.

I keep the accountOpen() test in the alerts handler. While one account gives way to another, the session may for a moment have none although the commands are still enabled, and the test costs nothing. The commands for opening an account and for quitting stay out of the group, since both make sense in either state. The new text wraps, so a larger font does not force the window wider.

A test should pin down both transitions rather than just the first state: after construction the four actions are disabled and the open and quit actions enabled; after an account opens all four are enabled and the box is not hidden; after "Cerrar la cuenta" the window is back where it started. isHidden is the better check for the box and the text, because isVisible is also false whenever the window itself has not been shown.

@@ -17,6 +17,7 @@
 #include "engine/AccountStatus.h"
 #include "session/ProgramPassword.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -39,6 +40,20 @@
 // RestoreFormBounds and SaveFormBounds must be given the same name, or the saved position would
 // not be found at the next start.
 const QString kFormName = QStringLiteral("frmMain");
+
+// Object names by which ShowAccountState finds what depends on an account being open.
+const QString kAccountActions = QStringLiteral("accountActions");
+const QString kInformationBox = QStringLiteral("informationBox");
+const QString kNoAccountHint = QStringLiteral("noAccountHint");
+
+// Enables the commands that need an account, and shows either the information box or the text that
+// tells how to open one.
+void ShowAccountState(const QWidget *window, bool open)
+{
+    window->findChild<QActionGroup *>(kAccountActions)->setEnabled(open);
+    window->findChild<QGroupBox *>(kInformationBox)->setVisible(open);
+    window->findChild<QLabel *>(kNoAccountHint)->setVisible(!open);
+}
 
 } // namespace
 
@@ -77,7 +92,8 @@
 
     buildMenu();
     // Must run before an account can be opened: the AccountView overrides write through the label
-    // pointers without a null test, and those pointers are null until this call.
+    // pointers without a null test, and those pointers are null until this call. Must also run
+    // after buildMenu: it ends in showNoAccount, which disables the command group made there.
     buildAccountBar();
     RestoreFormBounds(this, m_config, kFormName, true);
 
@@ -107,19 +123,23 @@
     // OpenWithDialog returns the alert text of the opened account; showAlerts ignores it when it
     // is empty, so no test is needed here.
     connect(open, &QAction::triggered, this, [this] { showAlerts(m_session->OpenWithDialog()); });
+    // The commands that mean something only while an account is open.
+    auto *accountActions = new QActionGroup(this);
+    accountActions->setObjectName(kAccountActions);
     QAction *save = file->addAction(QStringLiteral("&Guardar la cuenta ahora"));
     save->setShortcut(QKeySequence::Save);
+    accountActions->addAction(save);
     connect(save, &QAction::triggered, this, [this] { m_session->SaveAccountNow(); });
-    connect(file->addAction(QStringLiteral("Guardar la cuenta &como...")),
-            &QAction::triggered,
-            this,
-            [this] { m_session->SaveAccountAs(); });
-    connect(file->addAction(QStringLiteral("&Cerrar la cuenta")),
-            &QAction::triggered,
-            this,
-            [this] { m_session->CloseAccountAndClear(); });
+    QAction *saveAs = file->addAction(QStringLiteral("Guardar la cuenta &como..."));
+    accountActions->addAction(saveAs);
+    connect(saveAs, &QAction::triggered, this, [this] { m_session->SaveAccountAs(); });
+    QAction *closeAccount = file->addAction(QStringLiteral("&Cerrar la cuenta"));
+    accountActions->addAction(closeAccount);
+    connect(closeAccount, &QAction::triggered, this, [this] { m_session->CloseAccountAndClear(); });
     file->addSeparator();
-    connect(file->addAction(QStringLiteral("A&lertas")), &QAction::triggered, this, [this] {
+    QAction *viewAlerts = file->addAction(QStringLiteral("A&lertas"));
+    accountActions->addAction(viewAlerts);
+    connect(viewAlerts, &QAction::triggered, this, [this] {
         if (!m_session->accountOpen())
             return;
         const AnsiString alerts = BuildAlertText(m_document, qstringToAnsi(statementText()));
@@ -153,7 +173,14 @@
     m_today = new QLabel(information);
     for (QLabel *label : {m_reconciled, m_modified, m_pointed, m_valueDate, m_today})
         form->addRow(label);
+    information->setObjectName(kInformationBox);
     layout->addWidget(information);
+    auto *hint = new QLabel(QStringLiteral("No hay ninguna cuenta abierta. Para abrir una, use "
+                                           "Archivo > Abrir una cuenta..."),
+                            central);
+    hint->setObjectName(kNoAccountHint);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     setCentralWidget(central);
 
@@ -241,8 +268,8 @@
     m_modified->setText(modified);
 }
 
-// Empties all seven labels but leaves the title alone; showNoAccount resets that, so a full return
-// to the empty state takes both calls.
+// Empties all seven labels but leaves the title, the menu commands and the information box alone;
+// showNoAccount resets those, so a full return to the empty state takes both calls.
 void TfrmMain::clearAccountDisplay()
 {
     for (QLabel *label :
@@ -255,10 +282,12 @@
     // completeBaseName drops the folder and only the last suffix: "/home/casa.2024.dat" gives
     // "casa.2024 - Balanzo".
     setWindowTitle(QFileInfo(path).completeBaseName() + QStringLiteral(" - Balanzo"));
+    ShowAccountState(this, true);
 }
 
 void TfrmMain::showNoAccount()
 {
+    ShowAccountState(this, false);
     setWindowTitle(QStringLiteral("Balanzo"));
 }
 
